Socket waits do not keep their two promises in every case. When a signal interrupts a wait, the full waitMs starts over, so regular signals can hold a caller long past its limit. When a StopSignal could not get its eventfd, Request no longer ends a socket wait at all. Connect also starts a name lookup, and then a connection, although a stop has already been requested.

A wait should end at its limit, and a stop request should end it promptly even without the eventfd. Connect should report Stopped instead of starting a lookup or opening a connection after a stop.

WaitFor is the one place where waitMs and the StopSignal become a poll call, so both WaitWritable and WaitReadable are only as reliable as its loop. The loop has two weaknesses. It passes waitMs unchanged to every poll, and it relies on the eventfd alone to learn about a stop.

The first weakness is in the EINTR branch. When a signal handler runs, poll returns -1 with errno set to EINTR, and the loop continues, which is right, because a signal is not the end of the wait. However, the next poll gets the original waitMs again, and the time already spent is forgotten. On Linux, poll is not restarted automatically even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread takes this path.

Take waitMs = 5000 and one signal after 4000 ms on a silent socket. Under the present lines the second poll gets 5000 again, so TimedOut arrives after about 9000 ms. If a timer signal comes once per second, each poll is interrupted before its 5000 ms are over, and the wait does not end until the socket or the stop handle reports something. With a fixed end time, the second poll gets about 1000 and TimedOut arrives after about 5000 ms in both cases.

The cure is to fix the end of the wait once, before the loop, and to compute what is left before each poll. I put that in a small Deadline class, because a negative waitMs has to stay unlimited and the rounding needs some care. It uses steady_clock, since a change of the wall clock must not shorten or stretch a wait.

I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and report TimedOut slightly early. Rounding up also means that the first poll of an uninterrupted wait normally gets the same number as today: for waitMs = 200, slightly less than 200 ms is left after the clock reads, and this becomes 200 again. A value of 0 stays 0, so a caller that only asks whether input is there still gets an immediate answer. CSmtpSender does that with WaitReadable(0).

If the deadline passes while poll is being interrupted, I do not return TimedOut directly from the EINTR branch. The loop goes round once more with a timeout of 0, so a socket that has become ready in the meantime is still reported as Ready. That keeps the rule that only r == 0 means the time ran out.

The second weakness starts in the constructor. The result of eventfd goes into m_fd unchecked, and the call can fail, for example when the process has no descriptors left. Then WaitHandle returns -1. WaitFor still passes a count of 2, but poll ignores an entry with a negative descriptor and leaves its revents at 0. Request sets m_bRequested and its write fails, so nothing wakes the wait.

As an example, let eventfd fail, let a worker call WaitReadable(30000) on a silent socket, and let Request run after 1000 ms. The present lines return TimedOut after 30000 ms, although the stop has been pending for 29000 of them. With a negative waitMs the stop would not end the wait at all. Under the new lines the wait polls for at most 100 ms at a time and looks at the flag in between, so it returns Stopped after about 1100 ms at the latest.

I considered throwing from the StopSignal constructor instead. Callers create these objects without expecting an exception, and a program that merely ran short of descriptors would then fail where today it carries on. The flag is always set by Request, so it is a sound fallback, and only the wait has to look at it. The cost is about ten wakeups per second, paid only when the eventfd is missing. With a working eventfd, nothing is sliced and the wakeup stays immediate.

In the fallback the flag is read twice per round. The check before poll makes an earlier request count at once and also covers the path after EINTR. The check after poll preserves the existing rule that a stop wins over readiness when both are there. When a slice ends with r == 0, the loop must not mistake it for the end of the wait, so TimedOut is returned only if the slice was the whole remaining time.

Request itself needs little. With m_fd at -1 its write is pointless and only disturbs errno, so it returns after setting the flag. The comment on IsRequested says that the eventfd serves only the waits, which remains true, but the waits may now use the flag as well, so the comment has to say that. The comment at the top of the file describes the handle as the only path for a stop, and it must mention the fallback too.

Connect has a related gap. Between the port check and the creation of the socket, the present lines never ask whether a stop is pending. Resolve may go to the resolver, which does not watch the StopSignal, so a stop requested before Connect still pays for a lookup. A stop that arrives during the lookup still leads to a new socket. I check the flag once before Resolve and once after it succeeds, and both checks report the Stopped kind with the text "stopped". Interrupting a running lookup would need a separate thread or an asynchronous resolver, which is a much larger change, so the lookup itself stays as it is.

This makes one difference that a caller can see. With a stop already requested, an unresolvable name now gives Stopped instead of HostNotFound. That is the more useful answer, because the caller asked to stop and the name was not tried. An empty host and a port out of range are still reported first, since those checks come before mine, and a lookup that fails after it has started still reports its own reason. Code elsewhere that polls WaitHandle directly probably has the same trouble with a handle of -1; that has to be checked separately.

A test should pin down three things on a loopback connection. With a repeating timer signal that hits the waiting thread more often than waitMs, WaitReadable on a silent socket must return TimedOut close to waitMs. With the descriptor limit lowered while the StopSignal is constructed and restored afterwards, a Request from another thread must end a long wait as Stopped well before its limit. Finally, Connect with a stop already requested and an unresolvable name must return null with the Stopped kind. The time bounds should be generous, so that a busy machine does not make the tests fail.

@@ -1,14 +1,17 @@
 /*
  * Provides the POSIX TCP layer: Connect resolves a host, opens a non-blocking socket and waits for
  * the connection to finish, and the resulting socket sends and receives without blocking while
- * callers wait through poll. When a StopSignal is given, its wait handle is polled beside the
- * socket in every wait, so a Request ends the wait as Stopped. Sends and receives report
+ * callers wait through poll. A wait keeps to the limit it was given even when signals interrupt it.
+ * When a StopSignal is given, its wait handle is polled beside the socket in every wait, so a
+ * Request ends the wait as Stopped; if the handle could not be created, the wait looks at the
+ * signal's flag at short intervals instead. Sends and receives report
  * would-block apart from failure, and connect failures are sorted into kinds.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,7 +25,8 @@
 namespace platform {
 
 // The eventfd starts at zero, so it does not poll readable until Request writes to it; being
-// non-blocking, a write to a full counter fails at once instead of stalling Request.
+// non-blocking, a write to a full counter fails at once instead of stalling Request. If eventfd
+// fails, m_fd is -1 and the socket waits fall back to the flag.
 StopSignal::StopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StopSignal::~StopSignal() {
@@ -31,29 +35,69 @@
 
 void StopSignal::Request() {
     m_bRequested = true;
+    if (m_fd < 0) return;  // no eventfd to wake; the socket waits look at the flag
     std::uint64_t one = 1;
     // The counter only has to become non-zero; a full counter is already set.
     ssize_t r = ::write(m_fd, &one, sizeof one);
     (void)r;
 }
 
-// Reports the flag alone; the eventfd serves only the waits.
+// Reports the flag alone; the eventfd serves only the waits, which read the flag themselves when
+// there is no eventfd.
 bool StopSignal::IsRequested() const { return m_bRequested; }
 
 namespace {
+
+// The longest single poll while the flag of a StopSignal without an eventfd has to be watched.
+constexpr int kFlagCheckMs = 100;
+
+// The end of a wait, fixed when the wait begins, so that polling again does not start the time
+// over. A negative waitMs means that there is no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int waitMs)
+        : m_bLimited(waitMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the end has passed. A part of a
+    // millisecond is rounded up, so that a wait does not end early.
+    int LeftMs() const {
+        if (!m_bLimited) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
 
 // poll() rather than select(): descriptors above 1023 are fine.
 WaitResult WaitFor(int fd, short events, int waitMs, const StopSignal* stop) {
-    // The second entry is the stop handle; without a StopSignal, poll is given a count of 1, so
-    // the -1 entry is never examined.
-    pollfd p[2] = {{fd, events, 0}, {stop ? stop->WaitHandle() : -1, POLLIN, 0}};
+    const Deadline deadline(waitMs);
+    const bool hasHandle = stop && stop->WaitHandle() >= 0;
+    const bool watchFlag = stop && !hasHandle;
+    // The second entry is the stop handle; without one, poll is given a count of 1, so the -1
+    // entry is never examined.
+    pollfd p[2] = {{fd, events, 0}, {hasHandle ? stop->WaitHandle() : -1, POLLIN, 0}};
     for (;;) {
-        int r = ::poll(p, stop ? 2 : 1, waitMs);
+        if (watchFlag && stop->IsRequested()) return WaitResult::Stopped;
+        const int leftMs = deadline.LeftMs();
+        // Nothing wakes poll when only the flag tells of a stop, so the wait is cut into slices.
+        int sliceMs = leftMs;
+        if (watchFlag && (leftMs < 0 || leftMs > kFlagCheckMs)) sliceMs = kFlagCheckMs;
+        int r = ::poll(p, hasHandle ? 2 : 1, sliceMs);
         if (r < 0 && errno == EINTR) continue;  // a signal is not the end of the wait
         if (r < 0) return WaitResult::Failed;
-        // A stop wins over readiness: when both are reported by one poll, the result is Stopped.
-        if (stop && p[1].revents) return WaitResult::Stopped;
-        // Only r == 0 means the time ran out; a negative waitMs makes poll wait without limit.
+        // A stop wins over readiness: when both are there after one poll, the result is Stopped.
+        if (hasHandle && p[1].revents) return WaitResult::Stopped;
+        if (watchFlag && stop->IsRequested()) return WaitResult::Stopped;
+        if (r == 0 && sliceMs != leftMs) continue;  // only a slice is over, not the wait
+        // Only r == 0 means the time ran out; a negative waitMs makes the wait unlimited.
         if (r == 0) return WaitResult::TimedOut;
         // Errors and hang-ups count as ready: the following call reports them.
         return WaitResult::Ready;
@@ -172,9 +216,20 @@
             err = {ConnectError::Kind::Other, "port out of range"};
             return nullptr;
         }
+        // The lookup does not watch the stop signal and may take long, so it is not even started
+        // once a stop has been requested.
+        if (stop && stop->IsRequested()) {
+            err = {ConnectError::Kind::Stopped, "stopped"};
+            return nullptr;
+        }
         sockaddr_storage addr;
         socklen_t len = 0;
         if (!Resolve(host, port, addr, len, err)) return nullptr;
+        // A stop that came during the lookup: no connection is opened any more.
+        if (stop && stop->IsRequested()) {
+            err = {ConnectError::Kind::Stopped, "stopped"};
+            return nullptr;
+        }
         // Non-blocking from the start, so connect returns at once and the wait below can honour
         // waitMs and the stop signal.
         int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
